The TIOT tests put entries into a table with only the DD name, and at most the first status byte, set. A table that lost or swapped an entry's relative location, addresses or other status bytes would still pass. The tests should check entries with every field set, in the table image, through the entry accessors, when fetched by index and after copying. The size answered for a table should also be checked against its reported byte size. The size and buffer cases should compare the whole buffer, so that a stray write cannot go unnoticed.

The helper `entry` builds a `Tioe` with a default `Tioerloc`, zero for both addresses, and `STTCINIT` and `STTBINIT` for the other two status bytes. That keeps expected images short, but most of an entry's bytes are zero wherever the helper is used. A zero byte is a weak witness, because it looks the same whether the field was written properly, dropped or mixed up with a neighbour.

One check does use a full set of values: the lone entry whose image begins with X'14', X'80', X'07', X'10' and ends with X'AB', X'CD', X'EF'. It pins the layout of a single entry through `Tioe::Extract`. It says nothing about what happens once an entry has been stored in a `Tiot`, handed back by `GetAt` or copied along with its table. `Tioe` and `Tiot` have hand-declared copy operations and hold their state behind a `unique_ptr`, so a field forgotten in a copy is a realistic mistake.

The `GetAt` and copy tests show the gap well. They compare `GetDDNAME` and the entry count, so an entry that came back with the right name and everything else reset would satisfy them. The name is a good way to tell which entry was returned, but it does not show that the entry is complete.

I therefore want a second entry builder with every field set, and a matching expected image. For the values I take status A `TIOSLTYP`, a location of 3 with `TIOTTERM`, the address 0x0A0B0C, status C `TIOSDEFR`, status B `TIOSVLSR` and the address 0x0D0E0F. The image is then X'14', X'80', X'03', X'20', the 8-byte name, X'0A', X'0B', X'0C', X'40', X'10', X'0D', X'0E', X'0F'. No two of those bytes outside the name are alike, so a swap of two fields changes the result just as a loss does.

The expected image is a literal, and the only variable part is the name, which the caller passes already padded. I could derive the expectation from the accessors or pad the name in the helper, but then the test would repeat the logic it is supposed to check. Writing `"SYSUT1  "` at the call keeps the blank padding in plain sight.

The simple `entry` builder stays. It is still the right tool where only the name and first status byte matter, and it provides a useful contrast. In the new table test I put a plain entry between two full ones, which would reveal values carried over from one entry to the next. With the job step name `PROCSTEP` set as well, the table has 24 header bytes, three entries of 20 and the end byte, which makes 85.

Take a concrete fault: the table writes zeros for the first address of a stored entry. With the entries from `entry`, the expected bytes are zero anyway, so the comparison succeeds. With a full entry first in the table, the entry starts at offset 24 and that address lies 12 bytes into it, so offsets 36 to 38 must hold X'0A', X'0B', X'0C', and the zeros fail.

The test for long names gains from the same values. Today it looks at the 8 bytes at offset 28 and stops there, so a ninth character spilling over from `DDNAME123` into offset 36 is not looked at. Comparing everything from offset 24 to the end covers the cut name, the fields behind it and the end byte. That comparison contains the old name check, so nothing is given up.

The size cases have a similar blind spot. For a single entry they inspect `buffer[0]` and `buffer[20]`, and for a table `buffer[0]` and `buffer[45]`. Suppose a call with size 19 is refused but has already stored something at byte 5. Both inspected bytes still hold 0x55 and the case passes. The contract in the `Tioe` header says that nothing is written in that situation, so I compare all 64 bytes with a buffer of filler.

For the successful cases the expected buffer is the same filler with the image copied over its start. That checks the content and the untouched rest in one comparison: 44 bytes behind an entry and 19 behind the one-entry table. `std::memcpy` is enough for this, and an empty string stands for the cases in which nothing is written. The expected sizes and result codes remain as they are.

The accessors need a test of their own, because an image alone does not show that `GetSTTC` and `GetSTTB` are the right way round. I check each one on a full entry, and the location both directly and through `GetRLOC`. Both addresses fit in 24 bits on purpose. Whether an accessor masks a larger address is a separate question, and I do not want this test to settle it by accident.

For copies, I overwrite the original entry after copying and assigning it, and then compare both copies with the full image. This catches lost fields as well as state shared with the original. For the table I take its image before copying, require the copy to match it, and require the original to match it again after the copy has gained a second entry. After the assignment back, the two tables must have equal images, which also brings in the header names.

An `image` overload for `Tioe` keeps these checks short. It follows the one for `Tiot`: ask for the size, fill a buffer of exactly that size, and expect success both times. In the `Tiot` version I also compare the answered size with `GetByteSize`, since the header documents the two as equal. Every test that takes a table image then checks this for its own number of entries.

I leave some behaviour alone because the contract does not settle it: the return value of `AddTioe`, `GetAt` on an empty table, and what `Tiot::Extract` does to a size larger than needed. Guessing at those would freeze accidental behaviour. Everything I do expect follows from the header's description or from images that the tests already establish, so the checks should hold for the classes as they stand.

@@ -14,6 +14,26 @@
 // images below need to account for those two alone.
 Tioe entry(const std::string& ddname, uint8_t statusA = Tioe::STTAINIT) {
     return Tioe(statusA, Tioerloc(), ddname, 0, Tioe::STTCINIT, Tioe::STTBINIT, 0);
+}
+
+// Builds an entry in which every field is set. The bytes of its image around the DD name all
+// differ, so a field that is lost, or written in the place of another, changes the image.
+Tioe fullEntry(const std::string& ddname) {
+    return Tioe(Tioe::TIOSLTYP, Tioerloc(3, Tioerloc::TIOTTERM), ddname, 0x0A0B0C, Tioe::TIOSDEFR, Tioe::TIOSVLSR,
+                0x0D0E0F);
+}
+
+// The 20 bytes that fullEntry must come out as. The caller gives the DD name as the image holds
+// it, cut or padded to 8 bytes.
+std::string fullEntryImage(const std::string& paddedName) {
+    return std::string("\x14\x80\x03\x20") + paddedName + "\x0A\x0B\x0C\x40\x10\x0D\x0E\x0F";
+}
+
+// The 64-byte buffer of filler that the size cases use, with `written` at its start.
+std::vector<uint8_t> filledBuffer(const std::string& written) {
+    std::vector<uint8_t> buffer(64, 0x55);
+    std::memcpy(buffer.data(), written.data(), written.size());
+    return buffer;
 }
 
 // Calls Extract twice: without a buffer it answers the size needed, then it fills a buffer of
@@ -22,10 +42,20 @@
 std::string image(const Tiot& tiot) {
     uint64_t size = 0;
     EXPECT_EQ(tiot.Extract(nullptr, &size), Tiot::TIOT_ERROR_SUCCESS);
+    EXPECT_EQ(size, tiot.GetByteSize());
     // The filler is neither zero nor blank, so a byte that Extract leaves unwritten shows up in
     // the comparison.
     std::string bytes(size, '\x55');
     EXPECT_EQ(tiot.Extract(reinterpret_cast<uint8_t*>(bytes.data()), &size), Tiot::TIOT_ERROR_SUCCESS);
+    return bytes;
+}
+
+// The same for a single entry.
+std::string image(const Tioe& tioe) {
+    int size = 0;
+    EXPECT_EQ(tioe.Extract(nullptr, &size), Tioe::TIOE_ERROR_SUCCESS);
+    std::string bytes(static_cast<size_t>(size), '\x55');
+    EXPECT_EQ(tioe.Extract(reinterpret_cast<uint8_t*>(bytes.data()), &size), Tioe::TIOE_ERROR_SUCCESS);
     return bytes;
 }
 
@@ -45,6 +75,20 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(TiotImage, EntriesKeepAllTheirFieldsInTheOrderAdded) {
+    Tiot tiot("PAYJOB", "STEP1", "PROCSTEP");
+    // The entry in the middle is nearly all zeros, so values carried over from the one before it
+    // would show.
+    tiot.AddTioe(fullEntry("SYSPRINT"));
+    tiot.AddTioe(entry("SYSIN"));
+    tiot.AddTioe(fullEntry("SYSUT1"));
+    const std::string bytes = image(tiot);
+    const std::string plain = "\x14" + std::string(3, '\0') + "SYSIN   " + std::string(8, '\0');
+    // 24 + 3 * 20 + 1 = 85 bytes.
+    ASSERT_EQ(bytes.size(), 85u);
+    EXPECT_EQ(bytes, "PAYJOB  STEP1   PROCSTEP" + fullEntryImage("SYSPRINT") + plain + fullEntryImage("SYSUT1  ") + '\0');
+}
+
 TEST(TiotImage, WithoutEntriesIsHeaderAndEndByte) {
     const std::string bytes = image(Tiot("", "", ""));
     EXPECT_EQ(bytes, std::string(24, ' ') + '\0');
@@ -52,12 +96,13 @@
 
 TEST(TiotImage, NamesLongerThanEightAreCut) {
     Tiot tiot("LONGJOBNAME", "STEPNAME9", "JOBSTEP99");
-    tiot.AddTioe(entry("DDNAME123"));
+    tiot.AddTioe(fullEntry("DDNAME123"));
     const std::string bytes = image(tiot);
     // The three names are cut to 8 bytes each, so they fill the 24-byte header without a gap. The
-    // entry follows at 24 with its DD name 4 bytes in, at 28.
+    // entry follows at 24. Its DD name is cut too, and the ninth character must not spill into the
+    // address behind it.
     EXPECT_EQ(bytes.substr(0, 24), "LONGJOBNSTEPNAMEJOBSTEP9");
-    EXPECT_EQ(bytes.substr(28, 8), "DDNAME12");
+    EXPECT_EQ(bytes.substr(24), fullEntryImage("DDNAME12") + '\0');
 }
 
 TEST(TioeImage, FieldsAtTheirOffsetsWith24BitAddresses) {
@@ -72,6 +117,32 @@
     EXPECT_EQ(bytes, std::string("\x14\x80\x07\x10" "AB      " "\x34\x56\x78\x21\x42\xAB\xCD\xEF", 20));
 }
 
+TEST(TioeFields, AccessorsGiveTheConstructorsValues) {
+    const Tioe tioe = fullEntry("SYSUT1");
+    EXPECT_EQ(tioe.GetSTTA(), Tioe::TIOSLTYP);
+    EXPECT_EQ(tioe.GetWTCT(), 3);
+    EXPECT_EQ(tioe.GetLINK(), Tioerloc::TIOTTERM);
+    EXPECT_EQ(tioe.GetRLOC().GetWTCT(), 3);
+    EXPECT_EQ(tioe.GetRLOC().GetLINK(), Tioerloc::TIOTTERM);
+    EXPECT_EQ(tioe.GetDDNAME(), "SYSUT1");
+    EXPECT_EQ(tioe.GetJFCB(), 0x0A0B0Cu);
+    EXPECT_EQ(tioe.GetSTTC(), Tioe::TIOSDEFR);
+    EXPECT_EQ(tioe.GetSTTB(), Tioe::TIOSVLSR);
+    EXPECT_EQ(tioe.GetFSRT(), 0x0D0E0Fu);
+}
+
+TEST(TioeFields, CopiesKeepEveryField) {
+    Tioe original = fullEntry("SYSUT1");
+    const Tioe copy = original;
+    Tioe assigned;
+    assigned = original;
+    // Neither copy may follow the original when that is overwritten.
+    original = entry("SYSIN");
+    EXPECT_EQ(original.GetDDNAME(), "SYSIN");
+    EXPECT_EQ(image(copy), fullEntryImage("SYSUT1  "));
+    EXPECT_EQ(image(assigned), fullEntryImage("SYSUT1  "));
+}
+
 TEST(TioeExtract, SizeAndBufferCases) {
     struct Case {
         bool withBuffer;
@@ -93,19 +164,20 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> buffer(64, 0x55);
         int size = c.size;
-        const int result = entry("SYSIN").Extract(c.withBuffer ? buffer.data() : nullptr, c.withSize ? &size : nullptr);
+        const Tioe tioe = fullEntry("SYSIN");
+        const int result = tioe.Extract(c.withBuffer ? buffer.data() : nullptr, c.withSize ? &size : nullptr);
         EXPECT_EQ(result, c.result) << "size " << c.size;
         EXPECT_EQ(size, c.withSize ? c.sizeAfter : c.size) << "size " << c.size;
-        EXPECT_EQ(buffer[0], c.written ? 20 : 0x55) << "size " << c.size;
-        // Byte 20 lies just past the entry and must keep its filler even when the caller offers 64
-        // bytes.
-        EXPECT_EQ(buffer[20], 0x55) << "size " << c.size;
+        // Where no entry is written, all 64 bytes must keep their filler. Where one is, the 44 bytes
+        // behind it must, even when the caller offers 64.
+        EXPECT_EQ(buffer, filledBuffer(c.written ? fullEntryImage("SYSIN   ") : std::string())) << "size " << c.size;
     }
 }
 
 TEST(TiotExtract, SizeAndBufferCases) {
     Tiot tiot("J", "S", "");
-    tiot.AddTioe(entry("SYSIN"));
+    tiot.AddTioe(fullEntry("SYSIN"));
+    const std::string table = "J       S" + std::string(15, ' ') + fullEntryImage("SYSIN   ") + '\0';
     struct Case {
         bool withBuffer;
         bool withSize;
@@ -127,32 +199,40 @@
         const int result = tiot.Extract(c.withBuffer ? buffer.data() : nullptr, c.withSize ? &size : nullptr);
         EXPECT_EQ(result, c.result) << "size " << c.size;
         EXPECT_EQ(size, c.withSize ? c.sizeAfter : c.size) << "size " << c.size;
-        EXPECT_EQ(buffer[0], c.written ? 'J' : 0x55) << "size " << c.size;
-        EXPECT_EQ(buffer[45], 0x55) << "size " << c.size;
+        // A written table leaves 19 bytes of filler behind it, any other call all 64.
+        EXPECT_EQ(buffer, filledBuffer(c.written ? table : std::string())) << "size " << c.size;
     }
 }
 
 TEST(TiotEntries, GetAtOutsideTheRangeGivesTheFirstEntry) {
     Tiot tiot("J", "S", "");
-    tiot.AddTioe(entry("FIRST"));
-    tiot.AddTioe(entry("SECOND"));
+    tiot.AddTioe(fullEntry("FIRST"));
+    tiot.AddTioe(fullEntry("SECOND"));
     EXPECT_EQ(tiot.GetCountofTioe(), 2);
     EXPECT_EQ(tiot.GetAt(1).GetDDNAME(), "SECOND");
+    EXPECT_EQ(image(tiot.GetAt(1)), fullEntryImage("SECOND  "));
     // Index 2 equals the count and is the first one past the end.
-    for (const int i : {-1, 2, 100}) EXPECT_EQ(tiot.GetAt(i).GetDDNAME(), "FIRST") << i;
+    for (const int i : {-1, 2, 100}) {
+        EXPECT_EQ(tiot.GetAt(i).GetDDNAME(), "FIRST") << i;
+        EXPECT_EQ(image(tiot.GetAt(i)), fullEntryImage("FIRST   ")) << i;
+    }
 }
 
 TEST(TiotEntries, CopiesAreIndependentValues) {
     Tiot tiot("J", "S", "");
-    tiot.AddTioe(entry("FIRST"));
+    tiot.AddTioe(fullEntry("FIRST"));
+    const std::string before = image(tiot);
     Tiot copy = tiot;
-    copy.AddTioe(entry("SECOND"));
+    EXPECT_EQ(image(copy), before);
+    copy.AddTioe(fullEntry("SECOND"));
     EXPECT_EQ(tiot.GetCountofTioe(), 1);
     EXPECT_EQ(copy.GetCountofTioe(), 2);
+    EXPECT_EQ(image(tiot), before);
     // After the assignment index 1 must give SECOND; had the entry not been copied, GetAt would
     // fall back to FIRST.
     tiot = copy;
     EXPECT_EQ(tiot.GetAt(1).GetDDNAME(), "SECOND");
+    EXPECT_EQ(image(tiot), image(copy));
     const Tioe defaulted;
     EXPECT_EQ(defaulted.GetDDNAME(), "        ");
     EXPECT_EQ(defaulted.GetLINK(), Tioerloc::LINKINIT);
